The rule for cutting the type names after "#" off a coefficient row is written out separately in the zero-row check and in the equivalence comparison of these tests. It should be stated in one place, so the two cannot drift apart. What the tests check must stay the same.

ZeroRow and the values lambda in the equivalence test both need a coefficient row without its trailing type names, and both spell that out as row.substr(0, row.find('#')). If the label format of a row changes, both expressions have to be found and changed together. The lambda also takes rows that are already extracted, so the comparison has to call Section inside values on each side, which makes the assertion harder to read than the idea behind it.

I put the cut into a small file-local function, WithoutTypeNames, which works on a single row because that is what ZeroRow receives. The lambda stays local to its test, since the comparison by section is used there. It now takes the data text and the section title, calls Section itself and shortens the rows in place. Comparing the output of Fields instead would not drop the labels, and it would ignore differences in column spacing that the present comparison detects, so I keep comparing text.

The edge case is a row without "#". There find returns npos and substr returns the whole row, so ZeroRow still works on unlabelled rows. I state this in the comment on the function, because it is easy to miss. The row "  1     0.0000     0.0000     0.0000 " comes back whole and gives four fields, both under the present lines and under the new ones. The row "   1   322.7158     1.5260 # cg-cg" becomes "   1   322.7158     1.5260 " in both versions, with the blank before "#" kept.

The loop visits the same five sections and still adds the section name to a failure. The one visible difference is that a failing comparison quotes the shorter expression, values(c.data, section). No new test is needed, because the existing assertions already exercise the function. The standard headers and helpers in use are sufficient, so no include changes.

@@ -31,10 +31,14 @@
   return changed;
 }
 
+// The part of a coefficient row before the "#" that introduces its type names. Rows of some sections
+// carry no type names; they are returned whole.
+std::string WithoutTypeNames(const std::string& row) { return row.substr(0, row.find('#')); }
+
 // Whether every value of a coefficient row (the fields after its type number, up to a "#") is zero.
 bool ZeroRow(const std::string& row) {
   // The type names after "#" are not numbers and have to go before the fields are converted.
-  const Rows fields = Fields(row.substr(0, row.find('#')));
+  const Rows fields = Fields(WithoutTypeNames(row));
   // A row with nothing but its type number has no values to judge, and must not pass as a zero
   // row.
   if (fields.size() < 2) return false;
@@ -92,13 +96,13 @@
   Converted plain = Convert(Fixture("ethane"), "I", Fixture("cvff_test.frc"), dir);
   // The type names after "#" differ between cg and c by design, so only the numbers before them
   // are compared.
-  auto values = [](const Rows& rows) {
-    Rows v;
-    for (const std::string& row : rows) v.push_back(row.substr(0, row.find('#')));
-    return v;
+  auto values = [](const std::string& data, const std::string& title) {
+    Rows rows = Section(data, title);
+    for (std::string& row : rows) row = WithoutTypeNames(row);
+    return rows;
   };
   for (const char* section : {"Masses", "Pair Coeffs", "Bond Coeffs", "Angle Coeffs", "Dihedral Coeffs"}) {
-    EXPECT_EQ(values(Section(c.data, section)), values(Section(plain.data, section))) << section;
+    EXPECT_EQ(values(c.data, section), values(plain.data, section)) << section;
   }
   // The values are those of c-c, but the label keeps the structure's own type name.
   EXPECT_EQ(Section(c.data, "Bond Coeffs")[0], "   1   322.7158     1.5260 # cg-cg");
